A forgotten value on the kivo-headless command line goes unnoticed. `--page --pipe game.bas` is accepted, names the picture `--pipe` and never turns the pipe on. An option that wants a value should refuse a following argument that is itself one of our options, and say so.

Please also accept `--name=value` for every option that takes a value, including `--drive=2=/tmp`, so that a value which looks like an option can still be passed. A flag given a value, such as `--pipe=1`, should be told that it takes none. The usage text should explain both spellings. Other command lines keep working as today.

The cause is the `value` lambda inside the loop of `parse_headless_options`. It checks only that another argument exists, then copies that argument and advances `i` past it. Its own comment admits the consequence: `--page --pipe` sets `PagePng` to `--pipe` rather than turning on the pipe.

With the arguments `--page`, `--pipe` and `game.bas`, the present loop takes `--pipe` as the picture's file name, leaves `options.Pipe` untouched and stores `game.bas` in `ListPath`. No error is set, so the user gets a run that differs from the one they asked for. This driver is meant for scripts and tests, where a value dropped by an unset shell variable is easy to miss.

Refusing every value that starts with a dash would be too blunt. `--keys` takes free text, file names may begin with a dash, and a negative number deserves the message of the option that reads it. The precise test is whether the next argument names an option that this parser knows. Anything else passes on to the option's own check, as it does now.

That test needs the set of option names as data. At present the names exist only as string comparisons spread along an if/else chain, so the lambda has nothing to consult. I therefore want a table, `OPTION_SPECS`, that holds each name together with whether the option wants a value.

A table beside the old chain would keep two lists of names that could drift apart. Instead, each table row also carries a `TOption` enumerator, and the chain becomes a `switch` over it. The names are then written once for parsing, and a compiler that warns about unhandled enumerators can point out an option that has a row but no case. The bodies of the branches can stay as they are, because they only lose their call to `value(v)`.

I considered going further and giving each row a handler function. That would move every body out of the loop and rewrite code that has no fault, such as the handling of the `--mode` and `--encoding` words. The `switch` gives me the lookup I need with far less movement.

Once option names are refused as separate values, there has to be a way to pass such text on purpose. Typing `--pipe` through `--keys` is odd but legitimate, and it works today. The usual answer is the joined spelling, `--keys=--pipe`, which is unambiguous because the value sits in the same argument. Today the parser rejects that spelling as an unknown option, so giving it a meaning takes nothing away from a working command line.

`find_option` compares the part of the argument before the first `=` with the table. Splitting at the first one matters for `--drive`, whose value contains an equals sign itself. For `--drive=2=/tmp` the present code answers `unknown option --drive=2=/tmp`. The new code finds `--drive` and hands `2=/tmp` to `parse_drive`, which is the same string it receives from the separate spelling. Both spellings therefore share one check and one set of messages.

The same lookup decides whether a following argument is an option, so `--page --mode=disk` is refused as well as `--page --pipe`. For the first example the parser now returns false with `--page wants a value, not the option --pipe; --page=--pipe passes it anyway`. I want the message to carry the remedy, because a user who really means that text should not have to search the help for it. When there is no next argument at all, the message stays `--page wants a value`.

Flags need a decision too. `--pipe=1` is currently an unknown option, which would be misleading once the name before the equals sign is recognised. Silently ignoring the `1` would be worse, since `--pipe=0` would then turn the pipe on. `read_option_value` therefore refuses a joined value on a flag and says that the flag takes none. This includes `--help=x`, which fails as it does now, only with a clearer message.

An empty joined value is passed on as an empty string and not treated as missing. `--keys=` then means the same as `--keys` followed by an empty argument: it sets `KeysGiven` with nothing to type, a state that the comment in that branch already describes as intended. `--printer-folder=` reaches that option's existing test for an empty folder and gets its existing message.

The program list moves to the front of the loop, because an argument that is not an option has no table row. The condition must be the exact complement of the present one, which treats an argument as an option when it is longer than one character and starts with a dash. A lone `-` and an empty argument therefore remain list names, and a list called `a=b.bas` is not split, because the lookup happens only after this test. An unrecognised option is still reported with the whole argument, so `--foo=bar` keeps its current message. `--help` still returns at once, before later arguments are read.

A `switch` has one trap here. The branches for `--timeout`, `--local-time` and `--memory-limit` declare initialised locals, and a later case label may not jump past those. These three cases need their own braces, as the escapes with locals in `unescape_keys` probably have already. The help text also needs a short explanation of the two spellings, and the comment at the top of the file must stop saying that a value always comes from the next argument.

Tests should pin down that `--page --pipe game.bas` and `--page --mode=disk game.bas` fail, and that `--page=--pipe game.bas` succeeds with `PagePng` equal to `--pipe` and `Pipe` false. They should also cover `--drive=2=/tmp`, `--keys=` with `KeysGiven` set, and the refusal of `--pipe=1`. The existing driver tests pass their values as separate arguments, for instance `--drive` followed by `2=/tmp`, and none of those values is an option name, so they should get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the kivo-headless argument list into a THeadlessOptions, checking each value as it is
- * read. parse_headless_options walks the arguments once and reads an option's value from the next
- * argument. It hands --drive, --keys and --local-time to the helpers above it, which fill the
+ * read. parse_headless_options walks the arguments once and looks each option up in OPTION_SPECS.
+ * read_option_value takes an option's value from the same argument ("--page=a.png") or from the
+ * next one ("--page a.png"), where it refuses another option. The parser hands the values of
+ * --drive, --keys and --local-time to the helpers above it, which fill the
  * options or set error. The first failure sets error and returns false at once. Checks that need
  * the whole command line (a list was given, --local-time with the simulated clock) run after the
  * loop.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "listformat/ListEncoding.h"
 #include "machine/vm/MemoryBudget.h"
@@ -91,6 +94,79 @@
     return true;
 }
 
+// The options, one for each row of OPTION_SPECS and each case in parse_headless_options.
+enum class TOption {
+    Help, Drive, Keys, Mode, Encoding, Timeout, Page, MidiFile, Pipe, MidiLog, Clock, LocalTime,
+    NoFusion, OldListings, PrinterFolder, MemoryLimit
+};
+
+struct TOptionSpec {
+    std::string_view Name;
+    TOption Option;
+    bool WantsValue;  // false for a flag
+};
+
+constexpr TOptionSpec OPTION_SPECS[] = {
+    {"--help", TOption::Help, false},
+    {"--drive", TOption::Drive, true},
+    {"--keys", TOption::Keys, true},
+    {"--mode", TOption::Mode, true},
+    {"--encoding", TOption::Encoding, true},
+    {"--timeout", TOption::Timeout, true},
+    {"--page", TOption::Page, true},
+    {"--midi-file", TOption::MidiFile, true},
+    {"--pipe", TOption::Pipe, false},
+    {"--midi-log", TOption::MidiLog, true},
+    {"--clock", TOption::Clock, true},
+    {"--local-time", TOption::LocalTime, true},
+    {"--no-fusion", TOption::NoFusion, false},
+    {"--old-listings", TOption::OldListings, false},
+    {"--printer-folder", TOption::PrinterFolder, true},
+    {"--memory-limit", TOption::MemoryLimit, true},
+};
+
+// The option that `arg` names, alone or before its first '='; null when it names none.
+const TOptionSpec* find_option(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const TOptionSpec& spec : OPTION_SPECS)
+        if (spec.Name == name) return &spec;
+    return nullptr;
+}
+
+// Reads the value of args[i], which find_option matched to `spec`. A value from the next argument
+// advances i past it. A flag leaves `value` as it is.
+bool read_option_value(const std::vector<std::string>& args, size_t& i, const TOptionSpec& spec, std::string& value,
+                       std::string& error)
+{
+    const std::string& arg = args[i];
+    const std::string name(spec.Name);
+    // Anything beyond the name starts with the '=' that find_option split at.
+    const bool joined = arg.size() > name.size();
+    if (!spec.WantsValue) {
+        if (joined) error = name + " takes no value: " + arg;
+        return !joined;
+    }
+    if (joined) {
+        // May be empty: "--keys=" is "--keys" with an empty TEXT.
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = name + " wants a value";
+        return false;
+    }
+    // "--page --pipe" is a forgotten file name, not a picture called "--pipe".
+    const std::string& next = args[i + 1];
+    if (find_option(next) != nullptr) {
+        error = name + " wants a value, not the option " + next + "; " + name + "=" + next + " passes it anyway";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // Builds `keys` byte by byte from `text`, resolving each backslash escape. On failure `keys` holds
@@ -174,31 +250,39 @@
     bool haveList = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and advances i past it, so "--page
-        // --pipe" sets PagePng to "--pipe" rather than turning on the pipe.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " wants a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // A lone "-" counts as a list, not as an option.
+        if (arg.size() <= 1 || arg[0] != '-') {
+            if (haveList) {
+                error = "only one program list may be given";
+                return false;
+            }
+            options.ListPath = arg;
+            haveList = true;
+            continue;
+        }
+        const TOptionSpec* spec = find_option(arg);
+        if (spec == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
         std::string v;
-        if (arg == "--help") {
+        if (!read_option_value(args, i, *spec, v, error)) return false;
+        switch (spec->Option) {
+        case TOption::Help:
             // Returns at once: later arguments, even malformed ones, and the missing-list check
             // are not looked at.
             options.Help = true;
             return true;
-        } else if (arg == "--drive") {
-            if (!value(v) || !parse_drive(v, options, error)) return false;
-        } else if (arg == "--keys") {
-            if (!value(v) || !unescape_keys(v, options.Keys, error)) return false;
+        case TOption::Drive:
+            if (!parse_drive(v, options, error)) return false;
+            break;
+        case TOption::Keys:
+            if (!unescape_keys(v, options.Keys, error)) return false;
             // Set even for an empty TEXT; run_headless uses it so that standard input does not
             // type in a pipe whenever --keys was given.
             options.KeysGiven = true;
-        } else if (arg == "--mode") {
-            if (!value(v)) return false;
+            break;
+        case TOption::Mode:
             if (v == "disk")
                 options.CompatModePref = 2;
             else if (v == "dos")
@@ -207,8 +291,8 @@
                 error = "--mode wants disk or dos";
                 return false;
             }
-        } else if (arg == "--encoding") {
-            if (!value(v)) return false;
+            break;
+        case TOption::Encoding:
             if (v == "auto")
                 options.Encoding = LIST_ENCODING_AUTO_DETECT;
             else if (v == "utf8")
@@ -221,8 +305,8 @@
                 error = "--encoding wants utf8, sjis, jis or auto";
                 return false;
             }
-        } else if (arg == "--timeout") {
-            if (!value(v)) return false;
+            break;
+        case TOption::Timeout: {
             double seconds = 0;
             // from_chars for double also reads forms such as "1e3" or "inf"; !(seconds > 0)
             // rejects zero, negatives and NaN, and isfinite rejects infinity.
@@ -232,19 +316,13 @@
                 return false;
             }
             options.TimeoutSeconds = seconds;
-        } else if (arg == "--page") {
-            if (!value(v)) return false;
-            options.PagePng = v;
-        } else if (arg == "--midi-file") {
-            if (!value(v)) return false;
-            options.MidiFile = v;
-        } else if (arg == "--pipe") {
-            options.Pipe = true;
-        } else if (arg == "--midi-log") {
-            if (!value(v)) return false;
-            options.MidiLog = v;
-        } else if (arg == "--clock") {
-            if (!value(v)) return false;
+            break;
+        }
+        case TOption::Page: options.PagePng = v; break;
+        case TOption::MidiFile: options.MidiFile = v; break;
+        case TOption::Pipe: options.Pipe = true; break;
+        case TOption::MidiLog: options.MidiLog = v; break;
+        case TOption::Clock:
             if (v == "real")
                 options.SimulatedClock = false;
             else if (v == "simulated")
@@ -253,27 +331,26 @@
                 error = "--clock wants real or simulated";
                 return false;
             }
-        } else if (arg == "--local-time") {
-            if (!value(v)) return false;
+            break;
+        case TOption::LocalTime: {
             std::tm time{};
             if (!parse_local_time(v, time)) {
                 error = "--local-time wants YYYY-MM-DDTHH:MM:SS: " + v;
                 return false;
             }
             options.LocalTime = time;
-        } else if (arg == "--no-fusion") {
-            options.Fusion = false;
-        } else if (arg == "--old-listings") {
-            options.OldListings = true;
-        } else if (arg == "--printer-folder") {
-            if (!value(v)) return false;
+            break;
+        }
+        case TOption::NoFusion: options.Fusion = false; break;
+        case TOption::OldListings: options.OldListings = true; break;
+        case TOption::PrinterFolder:
             if (v.empty()) {
                 error = "--printer-folder wants a folder";
                 return false;
             }
             options.PrinterFolder = v;
-        } else if (arg == "--memory-limit") {
-            if (!value(v)) return false;
+            break;
+        case TOption::MemoryLimit: {
             size_t mib = 0;
             const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), mib);
             if (ec != std::errc() || ptr != v.data() + v.size() || mib == 0 || mib > MAX_MEMORY_LIMIT_MIB) {
@@ -283,15 +360,8 @@
             // Converts MiB to bytes, e.g. 64 gives 67108864; the upper bound above keeps the
             // result at most the default budget.
             options.MemoryLimit = mib << 20;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
-        } else if (haveList) {
-            error = "only one program list may be given";
-            return false;
-        } else {
-            options.ListPath = arg;
-            haveList = true;
+            break;
+        }
         }
     }
     if (!haveList) {
@@ -319,6 +389,9 @@
            "                     [--printer-folder DIR] LIST\n"
            "       kivo-headless --help\n"
            "Runs the program LIST without a window and prints its text screen.\n"
+           "An option's value is the next argument or follows an equals sign, as in\n"
+           "  --page=FILE.png. A value that is itself an option, such as --pipe, needs the\n"
+           "  equals sign.\n"
            "--keys types TEXT once the run has started; escapes: \\r \\n \\t \\e \\\\ \\xHH,\n"
            "  \\F1 to \\F9 and \\F0 (F10) press a function key, \\w{MS} holds the typing until\n"
            "  MS milliseconds of the machine's clock have passed since the start or the\n"
